The talkback capture tests barely check what rate conversion does to the sound. A processor that read the wrong plane and delivered silence would still pass the 44100 to 48000 test, and conversion from 48000 down to 44100 is not tested. The converting path also lacks two checks that the equal-rate path has: that non-finite samples count as zero, and that a failure is final, even once its cause has gone. Please make the tests verify that the chosen channel's tone arrives intact in both directions and with uneven block sizes, and cover those two behaviours.

The 44100 to 48000 test feeds a two-plane block in which plane 0 is all zeros and plane 1 carries the tone, and its comment says that output proves the processor reads the chosen channel. The checks do not support that claim. The health flag and the frame counts depend on how much was written, not on what the samples contain. The last check only limits the step between neighbouring output samples.

A step limit is satisfied by silence. With the present `maxStep`, which works out to about 0.030, a processor that read plane 0 by mistake would produce zeros, and every step would be 0. That passes. A processor that averaged the two planes would deliver the tone at amplitude 0.25 instead of 0.5, so its steps would be half as large, and that passes too.

The step limit also misses some seams. If the converter repeated one sample at each block boundary, the step there would be 0, which is again below the limit. The limit catches clicks, but it does not notice small slips in time. I want a measure that responds to all three faults: a wrong plane, a wrong level and a broken phase.

The input is a known sine, so the natural measure is to fit that sine to the output. `fitTone` projects the samples onto a sine and a cosine at `toneHz` for the output rate, which yields an amplitude without my having to know the converter's delay. It then takes the largest distance between any sample and the fitted tone as the residual. Comparing against a precomputed output array would be stricter, but it would tie the test to one filter design and to its exact latency.

For silence the fit gives an amplitude of 0, which is far outside 0.5 plus or minus 0.01. For the averaged planes it gives about 0.25, which fails as well. At 48000 a 440 Hz tone advances about 0.058 radians per sample, so even a single repeated sample in the middle of the stream leaves a residual of roughly 0.014, above the 0.01 that I allow. Correct output should stay well inside both limits: with tens of thousands of samples, the error from an incomplete last period is only a few ten-thousandths.

I also replace the silent plane with a 1000 Hz tone. Silence on the neighbour cannot reveal crosstalk, because adding zeros changes nothing. With a second tone on plane 0, any leakage lands in the residual. This needs `sine` to accept a frequency, so I give it a last parameter that defaults to `toneHz`. Calls that omit it still get 440 Hz.

The fit has to skip the converter's start-up, and the step check already begins at sample 2000 for that reason. I use the same starting point for the fit. If the output were shorter than that, `fitTone` returns an amplitude of 0, so the test fails on the amplitude check instead of passing on an empty range.

The streaming loop moves into `convertTone`, because more than one test now needs it. It takes a list of block sizes, advances the phase by each block's length and returns the output, the number of input frames and the heap operation count. The existing test passes 44 blocks of 1024 frames and still requires that the summed count be zero, so that check loses nothing. The step limit stays as well, since it reports the position of a click directly.

The new table test covers 48000 to 44100 with even blocks, and both directions with uneven ones. The uneven sequence is 4096, 1, 480, 2048 and 1023 frames, repeated eight times, which makes 61184 input frames. It includes the largest block the processor accepts and a single frame, so buffering mistakes tied to one block size have a chance to show. At 48000 to 44100 the 44 even blocks hold 45056 frames and should yield about 41395.

A converter may hold back some output, and how much probably depends on the direction and on where the last block ends. I therefore allow 2000 frames around the expected count in the new test. That is still tight enough to catch a ratio applied the wrong way round, which would give about 49040 instead of 41395. I do not assert the heap count in these cases; the processor is meant to allocate nothing there too, but the purpose of this test is the sound.

Non-finite samples matter more on the converting path than on the copying path. In a plain copy a NaN spoils one sample, while inside a resampling filter it can spread to many later ones. The new test runs two processors side by side, one receiving NaN and both infinities at three positions in each block, the other receiving 0 at the same positions. Their outputs must have the same length and agree to within 1e-6, and a NaN anywhere in the output fails that comparison. Comparing the two is better than fitting here, because the zeroed samples themselves distort the tone.

The converter fault test currently keeps its fault injected until the end of the loop body, so it cannot tell a final failure from a converter that is still broken. I close the fault's scope right after the refused write. I then drain the ring and write a good block again. That write must return false, leave the snapshot as it was and put nothing into the ring. Draining first matters, because the earlier good block has probably left samples there.

The construction checks get the same treatment for direction. The creation fault and the conversion fault must each produce the same `FailureCase` for 48000 to 44100 as for 44100 to 48000. I also construct a processor at equal rates while creation is set to fail. Since no converter is needed there, that construction must not throw, which confirms that the fault reaches only processors that convert.

All of this follows from the processor's stated contract: it takes one channel, replaces non-finite samples by 0, converts when the rates differ and refuses every further block after its first failure. No production code needs to change. The one new include is `<algorithm>`, for `std::max` in the residual. I also extend the comment at the top so that a reader knows how converted audio is judged.

@@ -6,10 +6,12 @@
  * check makes that call return false and leaves the processor unhealthy for good. Snapshot reports
  * health, input frames, output frames and failures. Converter faults are injected through the
  * platform AudioConverter hooks, and heapOperationsInRealtime checks that the write path allocates
- * nothing.
+ * nothing. Converted audio is judged by fitting the tone that went in and measuring how far the
+ * output strays from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,11 +32,13 @@
 // Each test gets a fresh ring sized to the processor's own ring capacity.
 std::shared_ptr<RingBridge> talkbackRing() { return RingBridge::create(TalkbackCaptureProcessor::ringCapacity); }
 
+constexpr double toneHz = 440.0;
+
 // first offsets the phase, so consecutive blocks join into one unbroken tone.
-std::vector<float> sine(std::int64_t frames, double rate, std::int64_t first = 0) {
+std::vector<float> sine(std::int64_t frames, double rate, std::int64_t first = 0, double hz = toneHz) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (std::int64_t i = 0; i < frames; ++i) {
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * (first + i) / rate));
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * (first + i) / rate));
     }
     return samples;
 }
@@ -43,6 +47,60 @@
     std::vector<float> out(static_cast<std::size_t>(ring.snapshot().availableNow));
     if (!out.empty()) ring.read(out.data(), static_cast<std::int64_t>(out.size()));
     return out;
+}
+
+// The toneHz sine that fits the samples best, and the largest distance of any sample from it.
+// Silence has amplitude 0; another plane's sound or a slip between blocks raises the residual.
+struct ToneFit {
+    double amplitude = 0;
+    double residual = 0;
+};
+
+// Looks at the samples from first on; with none there, the amplitude is 0.
+ToneFit fitTone(const std::vector<float>& samples, double rate, std::size_t first) {
+    if (samples.size() <= first) return {};
+    const double step = 2 * M_PI * toneHz / rate;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    const double scale = 2.0 / static_cast<double>(samples.size() - first);
+    inPhase *= scale;
+    quadrature *= scale;
+    ToneFit fit{std::hypot(inPhase, quadrature), 0};
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double fitted = inPhase * std::sin(angle) + quadrature * std::cos(angle);
+        fit.residual = std::max(fit.residual, std::fabs(samples[i] - fitted));
+    }
+    return fit;
+}
+
+struct ConvertedTone {
+    std::vector<float> out;
+    std::uint64_t inputFrames = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Streams the tone on plane 1 through a processor for channel 1, one write per block size. Plane 0
+// carries 1 kHz, so reading or mixing in the wrong plane shows in the fit.
+ConvertedTone convertTone(TalkbackCaptureProcessor& processor, RingBridge& ring,
+                          const std::vector<std::int64_t>& blocks) {
+    ConvertedTone result;
+    std::int64_t first = 0;
+    for (const std::int64_t frames : blocks) {
+        const auto tone = sine(frames, processor.inputRate(), first);
+        const auto other = sine(frames, processor.inputRate(), first, 1000.0);
+        const float* planes[] = {other.data(), tone.data()};
+        result.allocations += heapOperationsInRealtime([&] { EXPECT_TRUE(processor.writePlanar(planes, 2, frames)); });
+        const auto chunk = drain(ring);
+        result.out.insert(result.out.end(), chunk.begin(), chunk.end());
+        first += frames;
+    }
+    result.inputFrames = static_cast<std::uint64_t>(first);
+    return result;
 }
 
 // Builds a processor only to see which FailureCase its constructor throws; if nothing is thrown
@@ -95,10 +153,14 @@
         ConverterFaults faults({.creationFails = true});
         // Differing rates need a converter, so failing to create one gives converterUnavailable.
         EXPECT_EQ(failureOf(44100, 48000, 4096, 0), FailureCase::converterUnavailable);
+        EXPECT_EQ(failureOf(48000, 44100, 4096, 0), FailureCase::converterUnavailable);
+        // Equal rates need no converter, so the same fault does not reach them.
+        EXPECT_NO_THROW(TalkbackCaptureProcessor(48000, 48000, talkbackRing(), 4096, 0));
     }
     ConverterFaults faults({.conversionFails = true});
     // A conversion fault is reported by the constructor too, as conversionFailed.
     EXPECT_EQ(failureOf(44100, 48000, 4096, 0), FailureCase::conversionFailed);
+    EXPECT_EQ(failureOf(48000, 44100, 4096, 0), FailureCase::conversionFailed);
 }
 
 TEST(TalkbackCaptureProcessor, EqualRatesCopyWithNonFiniteSamplesZeroed) {
@@ -130,22 +192,11 @@
     // 4,523 output slots leave room above the roughly 4,458 frames that a 4,096-frame block yields
     // at 48000/44100.
     EXPECT_EQ(processor.outputCapacity(), 4523);
-    std::int64_t produced = 0;
-    std::vector<float> out;
-    std::uint64_t allocations = 0;
-    for (int block = 0; block < 44; ++block) {
-        const auto samples = sine(1024, 44100, block * 1024);
-        std::vector<float> silent(1024, 0.0f);
-        // Only plane 1 carries the tone, so output proves the processor reads the chosen channel
-        // and ignores the silent plane.
-        const float* planes[] = {silent.data(), samples.data()};
-        // Allocation counts are summed across all 44 blocks and must stay zero.
-        allocations += heapOperationsInRealtime([&] { EXPECT_TRUE(processor.writePlanar(planes, 2, 1024)); });
-        const auto chunk = drain(*ring);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(allocations, 0u);
-    produced = static_cast<std::int64_t>(out.size());
+    const auto converted = convertTone(processor, *ring, std::vector<std::int64_t>(44, 1024));
+    const auto& out = converted.out;
+    // Allocation counts are summed across all 44 blocks and must stay zero.
+    EXPECT_EQ(converted.allocations, 0u);
+    const auto produced = static_cast<std::int64_t>(out.size());
     const auto snapshot = processor.snapshot();
     EXPECT_TRUE(snapshot.healthy);
     EXPECT_EQ(snapshot.inputFrames, 44u * 1024u);
@@ -159,6 +210,60 @@
     for (std::size_t i = 2000; i + 1 < out.size(); ++i) {
         ASSERT_LE(std::fabs(out[i + 1] - out[i]), maxStep) << i;
     }
+    // Silence would pass the step limit, so the chosen plane's tone must also be there at its full
+    // level with nothing else beside it.
+    const auto fit = fitTone(out, 48000, 2000);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+    EXPECT_LE(fit.residual, 0.01);
+}
+
+TEST(TalkbackCaptureProcessor, ConvertedToneSurvivesBothDirectionsAndUnevenBlocks) {
+    const std::vector<std::int64_t> even(44, 1024);
+    // From a single frame up to the full capacity of 4,096.
+    std::vector<std::int64_t> uneven;
+    for (int round = 0; round < 8; ++round) uneven.insert(uneven.end(), {4096, 1, 480, 2048, 1023});
+    struct Case {
+        double in, out;
+        const std::vector<std::int64_t>& blocks;
+    } cases[] = {{48000, 44100, even}, {44100, 48000, uneven}, {48000, 44100, uneven}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out << ", first block " << c.blocks.front());
+        auto ring = talkbackRing();
+        TalkbackCaptureProcessor processor(c.in, c.out, ring, 4096, 1);
+        EXPECT_TRUE(processor.hasConverter());
+        const auto converted = convertTone(processor, *ring, c.blocks);
+        const auto produced = static_cast<std::uint64_t>(converted.out.size());
+        EXPECT_EQ(processor.snapshot(),
+                  (TalkbackCaptureProcessor::Snapshot{true, converted.inputFrames, produced, 0}));
+        // The slack is for what the filter still holds back after the last block.
+        EXPECT_NEAR(static_cast<double>(produced), static_cast<double>(converted.inputFrames) * c.out / c.in, 2000.0);
+        const auto fit = fitTone(converted.out, c.out, 2000);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+        EXPECT_LE(fit.residual, 0.01);
+    }
+}
+
+TEST(TalkbackCaptureProcessor, NonFiniteSamplesConvertAsZeros) {
+    auto cleanRing = talkbackRing();
+    auto dirtyRing = talkbackRing();
+    TalkbackCaptureProcessor clean(44100, 48000, cleanRing, 4096, 0);
+    TalkbackCaptureProcessor dirty(44100, 48000, dirtyRing, 4096, 0);
+    for (int block = 0; block < 8; ++block) {
+        auto samples = sine(1024, 44100, block * 1024);
+        samples[100] = samples[500] = samples[900] = 0.0f;
+        EXPECT_TRUE(clean.writeMono(samples.data(), 1024));
+        samples[100] = std::numeric_limits<float>::quiet_NaN();
+        samples[500] = std::numeric_limits<float>::infinity();
+        samples[900] = -std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(dirty.writeMono(samples.data(), 1024));
+    }
+    const auto expected = drain(*cleanRing);
+    const auto out = drain(*dirtyRing);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(out.size(), expected.size());
+    // A NaN that reached the filter would spread and fail this comparison.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(dirty.snapshot(), clean.snapshot());
 }
 
 TEST(TalkbackCaptureProcessor, FirstFailureIsFinal) {
@@ -210,11 +315,18 @@
         TalkbackCaptureProcessor processor(44100, 48000, ring, 4096, 0);
         const auto block = sine(1024, 44100);
         EXPECT_TRUE(processor.writeMono(block.data(), 1024));
-        ConverterFaults injected(faults);
-        EXPECT_FALSE(processor.writeMono(block.data(), 1024));
+        {
+            ConverterFaults injected(faults);
+            EXPECT_FALSE(processor.writeMono(block.data(), 1024));
+        }
         const auto snapshot = processor.snapshot();
         EXPECT_FALSE(snapshot.healthy);
         EXPECT_EQ(snapshot.failures, 1u);
         EXPECT_EQ(snapshot.inputFrames, 1024u);
-    }
-}
+        // The fault is gone, yet a good block is still refused and leaves no trace.
+        drain(*ring);
+        EXPECT_FALSE(processor.writeMono(block.data(), 1024));
+        EXPECT_EQ(processor.snapshot(), snapshot);
+        EXPECT_EQ(ring->snapshot().availableNow, 0u);
+    }
+}
